The filtered text export is a poor citizen for export handlers. Handlers for the start and end of the tree, the header and the columns never hear of it. The before-node event is asked for all nodes before the first node's text is read, so a handler that prepares something for one node and undoes it after that node gets mixed up.

Please raise these events in the filtered text export, with each node's before event directly ahead of its own text. Nodes may be matched against the export mode before the first node event. The unfiltered text export stays silent.

`Text` serves two kinds of caller through its `filtered` flag. Without the flag it writes the whole source and raises no export event. With the flag it respects the export mode and the before-node event, and it calls `AfterNode` behind each line. The 8-bit text export is probably the caller that sets the flag, because the description of the events says that a refused node is left out there.

The first gap is that node events are the only events `Text` raises. The caption row is built straight from the header's columns, with no call before or after it, and nothing marks the beginning or the end of the export. The event declarations promise calls around the tree, the header, each column and each node, and the HTML and RTF exports do raise header and column events. A handler that works for those formats gets nothing for text.

The second gap is the order of the node events. The loop runs over `Nodes(source, filtered, etText, filtered)`, and with the last argument set, `Nodes` asks the before-node event while it gathers. The list is complete before the loop body runs once. Every before event therefore comes ahead of the first `GetNodeText` call in the loop, while the after events come one by one behind their lines.

A small tree shows the effect. Take node A at level 0 with a child B at level 1, and a handler that adds 1 to a counter before a node and subtracts 1 after it. Today the counter is 2 when A's text is read and 1 when B's text is read. If the text event uses that counter to choose an export wording, the two nodes are treated differently for no good reason. With the before event directly ahead of each line, the counter is 1 for both.

The remedy for the order is to let `Text` gather with the last argument false and ask the event in its own loop. If the handler answers false, the loop goes on to the next node, so a refused node gets neither a line nor an after event, just as today. The comment at the top of the file already allows either place for the question and warns against using both. Passing false to `Nodes` is what keeps the event from being raised twice.

I considered making `Nodes` hand over one node at a time, which would also pair the events. However, the RTF export gathers with the asking switched on, and other exports rely on getting a finished list. Changing `Nodes` would touch formats that this task does not concern. The question itself is now needed in two places, so I put it into a small file-local function, `NodeAllowed`, which `Nodes` uses as well. It answers true when no handler is set, which is how the present condition behaves.

The tree event has to come first in `Text`, ahead of the depth measurement and the column list. A handler may want to hide a column for the export and show it again afterwards. Take two visible columns, Name as the main column and Notes, with a deepest level of 1 and a semicolon as separator. The caption row is `Name;;Notes` today, and a before-tree handler never gets the chance to change it. If the handler now hides Notes, the columns are read after that, and the caption row is just `Name`. The node lines use the same list, so they lose the column too.

The header events enclose the caption row, and they are raised whenever that row is written, which means whenever the tree uses columns. I do not tie them to a visible header, because the row itself is not tied to one in these lines. Inside the row, each column gets stage -1 before its caption and stage 1 after it, the same two stages the HTML and RTF exports use. Stage 0 announces the column itself, and here the export writes the caption, so I leave that stage out.

Once the events are in, the loop over the nodes would mix them with the building of a line, and that already has two branches and a nested loop. I move the line into a local lambda, `nodeLine`, which returns the finished text of one node. The loop then reads as ask, write, report. A new member function would be the other choice, but it would need a change to the class declaration and a long parameter list for values that the lambda simply captures.

The text itself must not change when no handler interferes. For A and B with the single column Name and a semicolon as separator, the lines are `Name`, `A;` and `;B`, each ended by a carriage return and a line feed. The new lines give the same result, because quoting, indentation and the rule for the last column are carried over as they are. The depth is still measured over the unfiltered source, so a refused deep node still widens the main column.

For the same tree the event sequence does change. Today it is before A, before B, after A, after B. Afterwards it is before tree, before header, before the column, after the column, after header, before A, after A, before B, after B, after tree. A handler that ignores the export type will now also run for text, and that is what the task asks for. Handlers that care can tell the export by `etText`.

Gathering without asking has one side effect. The export mode is now tested for every node before the first before-node event, whereas today the two tests alternate. A handler that changes the check state of a later node therefore no longer influences whether that node is exported. The HTML export gathers in the same way, so I accept this. The list also holds plain node pointers, so a node handler must not delete nodes that are still to come.

The unfiltered export needs care, because it has to stay silent. Each new call for the tree, the header and the columns stands behind `if (filtered)`, and in the node loop both the question and `AfterNode` depend on the flag too. With the flag off, `Nodes` gets false for both filtering and asking, which is what it gets today.

A test should log the events of a filtered export over A and B and compare the whole sequence, then check that the text equals the one produced without handlers. A second case should refuse B and expect no line and no after event for it. A third should hide a column in the before-tree event and find it missing from both the captions and the node lines. The last should set all handlers, run the unfiltered export and expect an empty log.

@@ -4,11 +4,24 @@
  * Custom are complete exports built on these helpers, and the HTML and RTF writers call the same
  * ones. Nodes are gathered into a list before they are written, which lets a writer measure the
  * deepest level first. The before-node event is raised either while gathering or by the writer's
- * own loop; doing both would raise it twice for a node.
+ * own loop; doing both would raise it twice for a node. Only the writer's own loop brings the event
+ * directly before the node's texts are read, so that is the place for a format whose handlers
+ * prepare something for one node and undo it in the after-node event.
  */
 #include "treegrid/export/lazy_tree_exporter.h"
 
 #include "platform/canvas.h"
+
+namespace {
+
+// Asks the before-node event whether a node takes part in the export; without a handler each node
+// does. Every call raises the event, so it is made once for a node.
+bool NodeAllowed(TCustomLazyStringTree& tree, TLTExportType type, PLazyNode node)
+{
+    return !tree.OnBeforeNodeExport || tree.OnBeforeNodeExport(&tree, type, node);
+}
+
+} // namespace
 
 // The lambda answers the first node of the source when given null and the following one otherwise,
 // so one loop serves all sources. The list holds bare node pointers, so the nodes must stay in the
@@ -38,7 +51,7 @@
         // rules out.
         if (filtered && !MatchesExportMode(node))
             continue;
-        if (ask && FTree.OnBeforeNodeExport && !FTree.OnBeforeNodeExport(&FTree, type, node))
+        if (ask && !NodeAllowed(FTree, type, node))
             continue;
         nodes.push_back(node);
     }
@@ -174,8 +187,15 @@
     return '"' + quoted + '"';
 }
 
+// A filtered text leaves out the nodes that the export mode or the before-node event refuses, and
+// raises the events around the tree, the header, each column and each node. An unfiltered one
+// writes the whole source and raises no export event.
 QString TLazyTreeExporter::Text(TLSTTextSourceType source, const QString& separator, bool filtered)
 {
+    // The depth and the columns are read after this event, so its handler can still show or hide
+    // columns for the export and put them back in the event at the end.
+    if (filtered)
+        Before(etText, false);
     unsigned maxLevel = 0;
     // The depth is taken from the unfiltered source and without asking the event, so this first
     // pass has no effect on the handlers. It can be greater than the level of any node written.
@@ -188,33 +208,50 @@
     const TColumnIndex mainColumn = FTree.Header()->MainColumn();
     QString out;
     if (useColumns) {
+        if (filtered)
+            Before(etText, true);
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (filtered)
+                Column(etText, columns[i], -1);
             out += QuotedField(FTree.Header()->Columns()[columns[i]]->Text(), separator);
             // The main column's caption is followed by as many extra separators as there are
             // levels, which keeps the captions after it above their cells.
             if (i + 1 < columns.size())
                 out += columns[i] == mainColumn ? indent(maxLevel) + separator : separator;
+            if (filtered)
+                Column(etText, columns[i], 1);
         }
         out += newLine;
-    }
-    for (PLazyNode node : Nodes(source, filtered, etText, filtered)) {
+        if (filtered)
+            After(etText, true);
+    }
+    // The finished line of one node, with its texts read from the tree at the time of the call.
+    const auto nodeLine = [&](PLazyNode node) -> QString {
         const unsigned level = FTree.GetNodeLevel(node);
-        if (!useColumns) {
-            out += indent(level) + QuotedField(FTree.GetNodeText(node, NoColumn), separator) + newLine;
-        } else {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const QString text = QuotedField(FTree.GetNodeText(node, columns[i]), separator);
-                // Separators before and after the text always add up to maxLevel. With a deepest
-                // level of 3, a node at level 1 gets one before its text and two behind it, so the
-                // next column starts at the same field in each row.
-                out += columns[i] == mainColumn ? indent(level) + text + indent(maxLevel - level) : text;
-                if (i + 1 < columns.size())
-                    out += separator;
-            }
-            out += newLine;
+        if (!useColumns)
+            return indent(level) + QuotedField(FTree.GetNodeText(node, NoColumn), separator) + newLine;
+        QString line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString text = QuotedField(FTree.GetNodeText(node, columns[i]), separator);
+            // Separators before and after the text always add up to maxLevel. With a deepest level
+            // of 3, a node at level 1 gets one before its text and two behind it, so the next
+            // column starts at the same field in each row.
+            line += columns[i] == mainColumn ? indent(level) + text + indent(maxLevel - level) : text;
+            if (i + 1 < columns.size())
+                line += separator;
         }
+        return line + newLine;
+    };
+    // The nodes are gathered without asking the before-node event. It is asked here instead, so the
+    // events of one node enclose the reading of its texts and those of two nodes never overlap.
+    for (PLazyNode node : Nodes(source, filtered, etText, false)) {
+        if (filtered && !NodeAllowed(FTree, etText, node))
+            continue;
+        out += nodeLine(node);
         if (filtered)
             AfterNode(etText, node);
     }
+    if (filtered)
+        After(etText, false);
     return out;
 }
